ProcessMemory::of() gives no totals where the kernel lacks smaps_rollup, as kernels before 4.14 do, even if the process's smaps file is readable and holds the same counters per mapping. Memory totals should be available there too, so that memory checks still work on such systems.

ProcessMemory::of() takes its lines from /proc/<pid>/smaps_rollup alone. When that file cannot be opened, there are no lines, so the loop never sees an "Rss:" line, found stays false and the result is std::nullopt. To the caller this looks the same as a process that is gone. The process may well be alive, though: smaps_rollup only arrived with Linux 4.14, while smaps is much older. The file's opening comment says that the per-mapping view already comes from smaps, so this source is known here, but the totals do not use it.

I let of() read smaps when smaps_rollup yields no lines, and make the loop accumulate with += instead of assigning. The accumulation is essential, because smaps repeats "Rss:" and "Pss:" for each mapping and an assignment would keep just the last one. Calling byMapping() and adding up its entries would also work, but it builds and sorts groups that the totals do not need, and an empty list would have to be turned back into "no totals". Reading smaps in every case would be simpler still, but smaps_rollup is the cheaper source, so it remains the first choice.

Take a process with two mappings, whose smaps has "Rss: 2048 kB" and "Rss: 1024 kB", on a kernel without smaps_rollup. At present of() returns std::nullopt; with the fallback residentMB is 2.0 + 1.0 = 3.0. Where smaps_rollup exists and holds a single "Rss: 3072 kB" line, residentMB is 3.0 both before and after, since the member starts at 0. The fallback's proportionalMB can come out slightly lower than the rollup figure, because the kernel rounds each mapping's Pss down to whole kilobytes before I add them.

If the process is gone, neither file opens, found stays false and the caller still gets std::nullopt. A test should pin that, and also that the totals of the running test process are present and above zero. The fallback itself only runs where smaps_rollup is missing, so it needs a run on such a system. The opening comment names smaps_rollup as the source of the totals and says that an unreadable file means no totals, so it has to describe the second source as well.

@@ -1,8 +1,10 @@
 /*
  * Reads a process's memory figures from the kernel's text files under /proc, totals from
- * smaps_rollup and the per-mapping view from smaps. In smaps a header line opens each mapping and
- * its counters follow, so byMapping() remembers the current group and adds the counters to it. An
- * unreadable file yields no lines, hence no totals or an empty list.
+ * smaps_rollup and the per-mapping view from smaps. Where smaps_rollup cannot be opened, as on
+ * kernels before 4.14, the totals are summed from smaps instead. In smaps a header line opens each
+ * mapping and its counters follow, so byMapping() remembers the current group and adds the counters
+ * to it. An unreadable file yields no lines, hence an empty list, or no totals when neither file
+ * can be read.
  */
 #include "ProcessMemory.h"
 
@@ -49,15 +51,20 @@
 
 std::optional<ProcessMemory> ProcessMemory::of(qint64 processId)
 {
-    const QList<QByteArray> lines = linesOf(QStringLiteral("/proc/%1/smaps_rollup").arg(processId));
+    QList<QByteArray> lines = linesOf(QStringLiteral("/proc/%1/smaps_rollup").arg(processId));
+    if (lines.isEmpty()) {
+        // No lines at all: the file could not be opened. The process may still have its smaps.
+        lines = linesOf(QStringLiteral("/proc/%1/smaps").arg(processId));
+    }
     ProcessMemory memory;
     bool found = false;
-    for (const QByteArray& line : lines) {
+    // smaps_rollup has each counter once, smaps once per mapping, so adding up suits both.
+    for (const QByteArray& line : std::as_const(lines)) {
         if (line.startsWith("Rss:")) {
-            memory.residentMB = megabytesOf(line);
+            memory.residentMB += megabytesOf(line);
             found = true;
         } else if (line.startsWith("Pss:")) {
-            memory.proportionalMB = megabytesOf(line);
+            memory.proportionalMB += megabytesOf(line);
         }
     }
     return found ? std::optional(memory) : std::nullopt;
